The snow model's storage content file gives every glacier runoff value a name, such as Qfirn_slr, but a warm start ignores it and goes by line order. If the three lines of a subbasin are in another order, the values silently go into the wrong storages. A glacier table placed before the snow section is treated as missing. Please let a warm start accept the three lines in any order and the table on either side of the section, and refuse two lines for one storage. Lines without a name should still go by position, and the written file must not change.

The loop in ReadSnowStorageSection reads three lines per subbasin and assigns them to `s.ice`, `s.firn` and `s.snow` purely by position. CheckInteger compares the subbasin index, ReadRangedValue reads the number, and SkipRestOfLine then throws away the rest of the line. That rest contains the name of the storage, because WriteSnowStorageSection puts Qice_slr, Qfirn_slr or Qsnow_slr behind each value. The present comment admits that the order is all that tells the lines apart.

This matters because the failure is silent. All three lines of a subbasin carry the same index and a non-negative number, so a swapped pair passes both checks. The run then starts with the ice outflow in the firn storage, for example, and nothing in this loop objects. A file that someone has edited, sorted or assembled with a script can easily end up like this.

Take subbasin 1 with the lines `1 0.5(TG code and Qsnow_slr value)`, `1 2(TG code and Qice_slr value)` and `1 0.25(TG code and Qfirn_slr value)`. The present loop stores 0.5 as ice, 2 as firn and 0.25 as snow, so all three are wrong. With the names respected, snow gets 0.5, ice gets 2 and firn gets 0.25, which is what the file says.

The glacier table has a similar dependence on order. The search for `[glacier_table]` continues from the end of the snow section without rewinding, as its comment says. A table that stands earlier in the file therefore leaves `found` false, and ReadGlacierTableSection is not called although the data is there.

For the value lines I want one table, `StorageLines`, that pairs each name with the matching member of GlacierRunoffStorages. The writer and the reader both use it, so a name cannot be changed on one side and forgotten on the other. The writer loops over the table with the format `%d\t%.17g(TG code and %s value)\n`, which yields the same bytes as the three separate fprintf calls in the same order: ice, firn, snow.

The reader has to see the text that it currently skips. ReadWholeLine from the text helpers reads the remainder of the line however long it is, including its line end, so the file position afterwards is the same as after SkipRestOfLine. I search that remainder for the three names. None of them is contained in another, so a plain `find` is sufficient, and the wording around the name does not matter.

The simplest alternative is to compare the name with the expected one and refuse a line that is out of order. That would end the silent mix-up, but it would also reject a file whose content is perfectly clear. Since the name already identifies the storage, using it costs no more code than checking it.

Lines without a name need a rule, because the present loop accepts any text behind the value, or none at all. Such a line keeps its current meaning: the first is ice, the second firn and the third snow. ReadWholeLine may also have nothing left to read at the end of the file; the string is then empty, which counts as no name. A text with more than one of the names does not say which is meant, so I treat it the same way and go by position.

Once lines can choose their storage, two of them can choose the same one, so I keep a `taken` flag per storage and call ThrowStorageMismatch on the second. Consider subbasin 1 with Qice_slr 2, Qice_slr 3 and Qsnow_slr 0.25. Today this gives ice 2, firn 3 and snow 0.25 without complaint. In future the second line is refused, because otherwise firn would never receive a value and ice would silently take the later one.

The same flag covers a mixture of named and unnamed lines. If the first line has no name it takes the ice position, and a following Qice_slr line is then refused. I considered giving an unnamed line the first storage still free, but that guesses at the author's intent, whereas position is the meaning such a line has now. The message distinguishes a refused line that has a name from one that has none, so the reader of the log knows which kind of line to look for.

For the table I keep the forward search first and rewind only when it finds nothing. A file that has the table after the snow section is therefore read exactly as today, even if another table stands in front. Rewinding right away would be shorter, but with two tables it would switch to the earlier one. `std::rewind` also clears the end-of-file state left by the first search.

Both section searches use the same fgets and strstr loop, and the second pass would make a third copy, so I move it into `FindLineWith`. The buffer of `LineLength + 1` characters moves with it, which means that long lines are still searched piece by piece. The searched texts stay `snow_model` without brackets and `[glacier_table]` with them. One consequence is that a line before the snow section that merely mentions `[glacier_table]` can now match when no table follows, just as such a line after the section can today.

The signatures of the reading and writing functions stay as they are. A fuzz program calls ReadSnowStorageSection directly with two subbasins and its own three vectors, and that call compiles unchanged. It can now also reach the refusal of a repeated storage, which goes through ThrowStorageMismatch like the other mismatches in this section. The index and the value are still checked before the name, so a line that is bad in either of those respects fails as it does now.

Tests should read all six orders of the three named lines and expect the same storages each time, and read unnamed lines to pin the fallback to position. A repeated name and a named line that collides with an unnamed one should both be refused. A test of the written section should compare its text exactly, since the file format must not move. For the table, one file with it before the snow section and one with it after should restore the same glaciers, and a file with both should use the later table.

@@ -1,6 +1,8 @@
 // The snow model's section "[snow_model]" of the storage content file: the outflows of the
 // three glacier runoff storages of every subbasin, carried from one run to the next; with
-// dynamic glaciers process 0 adds the glacier table after it.
+// dynamic glaciers process 0 adds the glacier table after it. The reader goes by the names in the
+// file: the three lines of a subbasin may come in any order, and the glacier table may also stand
+// before the section.
 #include "snow/snow_storage.h"
 
 #include <cstring>
@@ -28,6 +30,36 @@
 
 using File = FilePointer;
 
+// One of the storages of a subbasin: its name in the text behind its value, and its values.
+struct StorageLine {
+    const char* name;
+    std::vector<double>* GlacierRunoffStorages::*values;
+};
+
+constexpr int StorageLineCount = 3;
+// In the order in which the lines of a subbasin are written, which is also the order that lines
+// without a name are read in. The names are part of the file format.
+constexpr StorageLine StorageLines[StorageLineCount] = {
+    {"Qice_slr", &GlacierRunoffStorages::ice},
+    {"Qfirn_slr", &GlacierRunoffStorages::firn},
+    {"Qsnow_slr", &GlacierRunoffStorages::snow},
+};
+
+constexpr int NoStorageNamed = -1;
+
+// The index in StorageLines of the storage that text names; NoStorageNamed when it holds none of
+// the names, or more than one and so does not tell which is meant.
+int NamedStorage(const std::string& text)
+{
+    int named = NoStorageNamed;
+    for (int k = 0; k < StorageLineCount; ++k) {
+        if (text.find(StorageLines[k].name) == std::string::npos) continue;
+        if (named != NoStorageNamed) return NoStorageNamed;
+        named = k;
+    }
+    return named;
+}
+
 // Must not return: the callers go on to use the value they checked without a branch for failure.
 // Both values come as text because the stored one may not be a number.
 [[noreturn]] void ThrowStorageMismatch(const ModelObject& reader, const std::string& what,
@@ -56,18 +88,29 @@
     return values && static_cast<std::size_t>(i) < values->size() ? (*values)[i] : 0.0;
 }
 
+// Reads on from the current position up to and including the first line (or piece of a long line)
+// that holds text; false when the file ends before one.
+bool FindLineWith(std::FILE* file, const char* text)
+{
+    char line[LineLength + 1];
+    while (std::fgets(line, sizeof line, file))
+        if (std::strstr(line, text)) return true;
+    return false;
+}
+
 }  // namespace
 
 // A count of 2 gives value lines numbered 1, 1, 1, 2, 2, 2. The text in brackets follows each
-// value without a space, and the reader hands '(' to ReadRangedValue to match; change order or
-// format only together with ReadSnowStorageSection.
+// value without a space, and the reader hands '(' to ReadRangedValue to match. The reader finds
+// the storage of a line by the name in that text; change the format only together with
+// ReadSnowStorageSection.
 void WriteSnowStorageSection(std::FILE* file, int subbasinCount, const GlacierRunoffStorages& s)
 {
     std::fprintf(file, "[snow_model]\n%d (number of subasins)\n", subbasinCount);
     for (int i = 1; i <= subbasinCount; ++i) {
-        std::fprintf(file, "%d\t%.17g(TG code and Qice_slr value)\n", i, ValueAt(s.ice, i));
-        std::fprintf(file, "%d\t%.17g(TG code and Qfirn_slr value)\n", i, ValueAt(s.firn, i));
-        std::fprintf(file, "%d\t%.17g(TG code and Qsnow_slr value)\n", i, ValueAt(s.snow, i));
+        for (const StorageLine& line : StorageLines)
+            std::fprintf(file, "%d\t%.17g(TG code and %s value)\n", i, ValueAt(s.*line.values, i),
+                         line.name);
     }
     std::fputs("\n", file);
 }
@@ -77,16 +120,35 @@
 {
     CheckInteger(reader, file, "number of subbasins", subbasinCount);
     SkipRestOfLine(file);
-    // Only the subbasin index is compared, not the text behind the value, so the order ice, firn,
-    // snow is all that tells the three lines of a subbasin apart.
-    for (int i = 1; i <= subbasinCount; ++i)
-        for (std::vector<double>* values : {s.ice, s.firn, s.snow}) {
+    // The name in the text behind the value tells which storage a line holds, so the three lines
+    // of a subbasin may come in any order. A line that names no storage is taken by its place, in
+    // the order of StorageLines.
+    for (int i = 1; i <= subbasinCount; ++i) {
+        bool taken[StorageLineCount] = {};
+        for (int place = 0; place < StorageLineCount; ++place) {
             CheckInteger(reader, file, "subbasin code", i);
-            (*values)[i] = ReadRangedValue(reader.log, file, StoragePlace("[snow_model]"),
-                                           "storage value of subbasin " + std::to_string(i),
-                                           ValueRange::NonNegative(), StorageMismatch, '(');
-            SkipRestOfLine(file);
+            const double value = ReadRangedValue(reader.log, file, StoragePlace("[snow_model]"),
+                                                 "storage value of subbasin " + std::to_string(i),
+                                                 ValueRange::NonNegative(), StorageMismatch, '(');
+            // Stays empty when the file ends right behind the value: the line then has no name.
+            std::string text;
+            ReadWholeLine(file, text);
+            const int named = NamedStorage(text);
+            const int storage = named == NoStorageNamed ? place : named;
+            // Two lines for one storage leave another without a value, which would then keep
+            // whatever it held before.
+            if (taken[storage]) {
+                const std::string name = StorageLines[storage].name;
+                ThrowStorageMismatch(reader, "storages of subbasin " + std::to_string(i),
+                                     "one line for each storage",
+                                     named == NoStorageNamed
+                                         ? "a line without a name in the place of " + name
+                                         : "a second line for " + name);
+            }
+            taken[storage] = true;
+            (*(s.*StorageLines[storage].values))[i] = value;
         }
+    }
 }
 
 void WriteGlacierTableSection(std::FILE* file, const GlacierList& list)
@@ -168,10 +230,7 @@
     // Without the file the glacier storages would start empty: refused, as for the other modules.
     if (!file) Fatal("FATAL: in snow/glacier model: error opening storage content file " + name, StorageFileMissing);
     RefuseUnreadableText(*this, file.get(), "the storage content file " + name, StorageMismatch);
-    char line[LineLength + 1];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file.get()))
-        found = std::strstr(line, "snow_model") != nullptr;
+    bool found = FindLineWith(file.get(), "snow_model");
     // A warm start without the glacier storages would start them empty: refused, as for the soil
     // and routing sections.
     if (!found)
@@ -180,11 +239,14 @@
               StorageMismatch);
     ReadSnowStorageSection(*this, file.get(), subbasinCount, {&Qice_slr, &Qfirn_slr, &Qsnow_slr});
     if (glaciers.glacierTable.empty()) return;
-    found = false;
-    // The search goes on from the end of the snow section without rewinding, so the glacier table
-    // must come after it, as WriteStorageContent writes it.
-    while (!found && std::fgets(line, sizeof line, file.get()))
-        found = std::strstr(line, "[glacier_table]") != nullptr;
+    // The search goes on from the end of the snow section first, because WriteStorageContent
+    // writes the glacier table there: a table behind the section wins over one before it.
+    found = FindLineWith(file.get(), "[glacier_table]");
+    if (!found) {
+        // Nothing is read after the table, so the position in the file may be given up.
+        std::rewind(file.get());
+        found = FindLineWith(file.get(), "[glacier_table]");
+    }
     if (found)
         ReadGlacierTableSection(*this, file.get(), glaciers, [this](int code) {
             // The range is tested first because the code comes from the file and could otherwise
